The code that draws the KiCad summing stage is harder to follow than its small job warrants. The loop that builds the part entries also looks up, range-checks and formats resistor values. The topology is compared once to reject unknown names and again to choose the wiring, with the reason for that choice split between two comments. Please simplify this so that the value lookup and the wiring choice can each be read in one place. The drawn text, the exceptions with their messages, and the order in which failures are detected must stay as they are.

The loop in summingParts does two jobs. For each part it first works out the value text: it declares an empty string, tests part.element > 0, compares the element with the size of the value row, and calls schematicValueText. Only then does it compute the designator number and the shifted anchor, which is what the function is named for. The lookup takes up more of the loop than the entry does, and it repeats static_cast<std::size_t>(part.element) for the comparison and for the index.

In summingStage the topology is examined twice. The first line rejects anything other than "sk" or "mfb". A later line compares arch with "mfb" again, combines that with afterNotches into feedback, and uses feedback once to choose between the two wiring tables. The reason for the choice is also split: the comment above the function explains why notch stages need no junction, and the one inside says which chain does get it. A reader has to join both comments with the boolean to see the rule.

I move the value lookup into a helper, elementText, which takes the row and the element. It returns an empty string for an element of zero or less, which is exactly the complement of the present part.element > 0 test. Otherwise it converts the element to an index once, throws the same std::out_of_range when the index is not below values.size(), and formats the entry. The loop in summingParts is then left with the number and the placedPart call.

The wiring choice becomes summingWiring, which takes arch and afterNotches and either returns a table or throws the existing std::invalid_argument. Validation and selection belong together because they ask the same question about the same string. With one branch per known topology, the throw is simply what remains when neither matches, so the list of accepted names is written once. I considered keeping the check in summingStage and moving only the selection, but the helper would then silently treat an unknown name as one of the known ones, and the two comparisons would still have to agree.

The order of failures needs care. Today an unknown topology throws before placeAt is called and before any value is read. I therefore call summingWiring as the first statement of summingStage and say in a comment why it stands there. If it were called inside the return expression instead, a call with both a bad topology and a short row could report the short row first. The short-row check itself still runs part by part inside the loop, so it fires at the same part as before.

Two inputs show that the results agree. With arch "mfb" and afterNotches true, the present code sets feedback to false and picks kSummingAfterSallenKey; summingWiring takes its "mfb" branch and returns the same table. With afterNotches false, both give kSummingAfterFeedback. For the lookup, take a part with element 3 and a row of three entries: the present code finds 3 >= 3 and throws "the summing stage's list holds too few resistors", and elementText makes the same comparison and throws the same text. With four entries, both format values[3].

The choice of the part table can also lose some noise. Both arms of the conditional are wrapped in std::span today, although summingParts already takes a std::span<const kicad::NumberedPart>. The two tables have the same array type, so a const reference to the chosen one is enough, and the conversion to a span happens at the call. This asks nothing new of the tables: std::span deduced from an array carries the array's size in its type, so the present conditional already needs equal sizes. I keep this choice in summingStage, because it is a single line and depends on afterNotches alone.

summingWiring returns a reference, which is safe because the tables are namespace-scope constants and not temporaries. Both helpers sit in the unnamed namespace, so draw_summing_stage keeps its signature and its callers are not affected. The drawing assembly in render_drawing.cpp calls only that function.

A test should pin the behaviour through draw_summing_stage, since the helpers are internal. It should compare the returned text for "sk" and "mfb", each with and without afterNotches, against the text produced now. It should also check that an unknown topology combined with an empty row still fails with the topology message, and that a row one entry too short still fails with the resistor message. The first of those two failure cases matters most, because it is the one a careless reordering would change.

@@ -13,43 +13,49 @@
 namespace korvelin {
 namespace {
 
-// Builds one entry per table part. Parts with element 0 (the op-amp and ground) get an empty
-// value. The others take values[element] as schematic value text. Each designator number is stride
-// × stage + first, and the anchor is shifted by the stage's offset: stride 3, first 2 at stage 4
-// gives 14.
+// The schematic text of entry `element` of the value row, or an empty text for element 0 (the
+// op-amp and ground). The element indexes the row directly, so the row needs at least element + 1
+// entries; entry 0 is never read here.
+std::string elementText(const TextRow& values, int element) {
+  if (element <= 0) return {};
+  const auto index = static_cast<std::size_t>(element);
+  if (index >= values.size())
+    throw std::out_of_range("the summing stage's list holds too few resistors");
+  return schematicValueText(values[index]);
+}
+
+// Builds one entry per table part, with the text of its element as the value. Each designator
+// number is stride × stage + first, and the anchor is shifted by the stage's offset: stride 3,
+// first 2 at stage 4 gives 14.
 std::vector<kicad::PartEntry> summingParts(std::span<const kicad::NumberedPart> parts,
                                            const TextRow& values, const kicad::StagePlace& place) {
   std::vector<kicad::PartEntry> entries;
   for (const auto& part : parts) {
-    std::string value;
-    if (part.element > 0) {
-      // The element indexes the value row directly, so the row needs at least element + 1 entries;
-      // entry 0 is never read here.
-      if (static_cast<std::size_t>(part.element) >= values.size())
-        throw std::out_of_range("the summing stage's list holds too few resistors");
-      value = schematicValueText(values[static_cast<std::size_t>(part.element)]);
-    }
     const int number = part.stride * place.stage + part.first;
-    entries.push_back(kicad::placedPart(part.kind, number, value, part.x + place.dx,
-                                        part.y + place.dy, part.r, place));
+    entries.push_back(kicad::placedPart(part.kind, number, elementText(values, part.element),
+                                        part.x + place.dx, part.y + place.dy, part.r, place));
   }
   return entries;
 }
 
-// After notch stages, whose output points are wire ends like a Sallen-Key
-// stage's, the input needs no junction.
+// Picks the wiring by the chain that ends at the input point. Only a multiple-feedback chain not
+// ending in notch stages gets the mid-row junction there: a notch stage's output point is a wire
+// end like a Sallen-Key stage's. Any topology other than "sk" or "mfb" is rejected.
+const kicad::WiringTable& summingWiring(const std::string& arch, bool afterNotches) {
+  if (arch == "sk") return kicad::kSummingAfterSallenKey;
+  if (arch == "mfb")
+    return afterNotches ? kicad::kSummingAfterSallenKey : kicad::kSummingAfterFeedback;
+  throw std::invalid_argument("unknown topology '" + arch + "'");
+}
+
+// The record text of the whole stage: its parts, then its wiring.
 std::string summingStage(const std::string& arch, const TextRow& values, int stagenumber,
                          const StagePlacement& placement, bool afterNotches) {
-  // Any topology other than "sk" or "mfb" is rejected before anything is drawn.
-  if (arch != "sk" && arch != "mfb") throw std::invalid_argument("unknown topology '" + arch + "'");
+  // The wiring is picked first, so that an unknown topology is rejected before anything is drawn.
+  const auto& wiring = summingWiring(arch, afterNotches);
   const auto place = kicad::placeAt(stagenumber, 0, kicad::kActiveRowPitch, placement);
-  // Only a multiple-feedback chain not ending in notch stages gets the mid-row junction at the
-  // input point.
-  const bool feedback = arch == "mfb" && !afterNotches;
-  const auto& wiring = feedback ? kicad::kSummingAfterFeedback : kicad::kSummingAfterSallenKey;
   // The wider strides after notch stages keep the designators past those of the notch chain.
-  const std::span<const kicad::NumberedPart> parts =
-      afterNotches ? std::span(kicad::kSummingAfterNotchesParts) : std::span(kicad::kSummingParts);
+  const auto& parts = afterNotches ? kicad::kSummingAfterNotchesParts : kicad::kSummingParts;
   return kicad::componentText(summingParts(parts, values, place)) +
          kicad::wiringText(wiring, place, "eeschema");
 }
